The path templates in the string table can only take their values in the fixed order in which the code passes them, latitude before longitude. A service that expects the longitude first therefore cannot be described by its template, and neither can one that needs a value twice. Templates should also accept numbered placeholders, %1$s to %9$s, that pick a value by its position, alone or mixed with plain %s. A number without a matching value stays in the URL as written. Templates that use only %s must give the same URLs as now.

FillPathTemplate walks over the template text and compares two characters at each position with "%s". On a match it appends the value that the iterator next points to and advances the iterator. Any other character is copied. The only link between a placeholder and a value is therefore how many %s came before it, and the order of the values is decided in the C++ code, not in the string table.

For a single address that hardly matters, but PositionRequestUrl passes {lat_value, lng_value}, so the first %s is always the latitude and the second always the longitude. A template can change the parameter names around the values, yet it cannot put the longitude first where a service wants the pair in one parameter as "longitude,latitude". It also cannot use the latitude twice, because each value is consumed once and a third %s is copied literally when only two values exist.

I want the template to be able to say which value it means, and the printf-style positional form %1$s, %2$s is the natural notation next to the existing %s. The digit counts from 1, as it does in printf. One digit is enough, because the callers in this file pass one or two values. A single digit also keeps recognition to a fixed four-character pattern, with no number parsing and no overflow to consider.

Swapping the two values in PositionRequestUrl is not an alternative, since it would silently reverse every template that relies on latitude first. Names such as a latitude marker would read well, but each call would then have to pass names along with its values. FormatText from the string table header also fills placeholders, but it takes its arguments in order as well, so it does not solve the problem. It also prints nothing for a missing argument, whereas this function deliberately leaves an unfilled %s in place. Extending the local function keeps that behaviour.

I put the recognition into a small helper, PlaceholderAt, which returns the length of the placeholder and, for the numbered form, a zero-based index. The loop then only has to choose an index, check it against values.size(), append and skip. The loop needs random access to the values, so the iterator becomes a counter, next, which serves as the index for a plain %s. As the skip is now either two or four characters, advancing i by the placeholder's length is clearer than the extra ++i that skips the 's' today.

Take the template "lon=%2$s&lat=%1$s" with the values {"40.41678","-3.70379"}. The present loop finds no "%s" pair in it, because a digit follows each percent sign, so the whole template is copied unchanged and the placeholders end up in the request. With the numbered form understood, the result is "lon=-3.70379&lat=40.41678". For "a=%s&b=%s" with {"1","2"}, both the present and the new loop give "a=1&b=2".

Mixing the two forms needs a clear rule. Only a plain %s advances the counter, and a numbered placeholder leaves it alone. So "a=%2$s&b=%s" with {"1","2"} gives "a=2&b=1", where the present code gives "a=%2$s&b=1". This is easy to predict, since the plain placeholders behave as if the numbered ones were ordinary text. The alternative, continuing after the last numbered value, would make the meaning of a %s depend on what stands before it.

A number without a value follows the existing rule for a surplus %s: with two values, "%3$s" is copied character by character. The digit 0 and two-digit numbers do not match the pattern and are also copied. An inserted value is never scanned for placeholders, because i only moves through the template. The helper takes a string_view and checks the size before it reads the digit, so a percent sign near the end of the template is safe. The values are already encoded when they arrive, so repeating one adds no encoding step.

The signatures of AddressRequestUrl and PositionRequestUrl stay as they are, but a template author now has to know which number is which, so I state that beside the two FillPathTemplate calls. The geocoding tests already check address and position URLs, and they should keep passing untouched. A new test should pin down reversed order, a repeated value, a mixture with plain %s and a number beyond the last value. FillPathTemplate is internal to this source file, so such a test probably needs a string-table entry that uses the numbered form.

@@ -1,9 +1,13 @@
 /*
  * Builds the request URLs of both geocoding protocols. Nominatim URLs are fixed paths on the base
  * URL. The other protocol's paths come from string-table templates filled by FillPathTemplate,
- * plus an optional key. Every inserted value is percent-encoded first.
+ * plus an optional key. A template takes its values in order with %s, or by number with %1$s to
+ * %9$s. Every inserted value is percent-encoded first.
  */
 #include "online/geocode_url.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -20,20 +24,42 @@
 
 std::string EncodedText(std::u16string_view text) { return EncodeQueryValue(Utf16ToUtf8(text)); }
 
-// The path template of the string table with each %s replaced by the next value.
+// One placeholder of a path template.
+struct Placeholder {
+  std::size_t length = 0;
+  // The zero-based value index of a numbered placeholder; empty for a plain %s.
+  std::optional<std::size_t> index;
+};
+
+// The placeholder that starts at `at`, either %s or %1$s to %9$s; nullopt for any other text.
+std::optional<Placeholder> PlaceholderAt(std::string_view path, std::size_t at) {
+  const std::string_view rest = path.substr(at);
+  if (rest.substr(0, 2) == "%s") return Placeholder{2, std::nullopt};
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s")
+    return Placeholder{4, static_cast<std::size_t>(rest[1] - '1')};
+  return std::nullopt;
+}
+
+// The path template of the string table with each %s replaced by the next value and each
+// numbered placeholder by the value of that number, counted from 1.
 std::string FillPathTemplate(int template_id, std::initializer_list<std::string_view> values) {
   const std::string path = Utf16ToUtf8(LoadText(template_id));
   std::string out;
-  auto next = values.begin();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A %s with no value left is copied as it is, and spare values are dropped. For example,
-    // "a=%s&b=%s" with {"1","2"} gives "a=1&b=2".
-    if (path.compare(i, 2, "%s") == 0 && next != values.end()) {
-      out += *next++;
-      // This skips the 's' of the replaced %s.
-      ++i;
+  // The value of the next plain %s. Numbered placeholders do not advance it, so
+  // "a=%2$s&b=%s" with {"1","2"} gives "a=2&b=1".
+  std::size_t next = 0;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::optional<Placeholder> found = PlaceholderAt(path, i);
+    const std::size_t index = found && found->index ? *found->index : next;
+    // A placeholder without a value is copied as it is, and spare values are dropped. For
+    // example, "a=%s&b=%s" with {"1","2"} gives "a=1&b=2".
+    if (found && index < values.size()) {
+      out += values.begin()[index];
+      if (!found->index) ++next;
+      i += found->length;
     } else {
-      out.push_back(path[i]);
+      out.push_back(path[i++]);
     }
   }
   return out;
@@ -72,6 +98,7 @@
   const std::string value = EncodeQueryValue(utf8);
   if (config.protocol == GeocoderProtocol::kNominatim)
     return config.base_url + "/search?q=" + value + "&format=jsonv2&limit=1";
+  // The address is value 1 of the template.
   return WithKey(config, config.base_url + FillPathTemplate(msg::kGeocodeByAddress, {value}));
 }
 
@@ -79,6 +106,8 @@
   const std::string lat_value = EncodedText(lat), lng_value = EncodedText(lng);
   if (config.protocol == GeocoderProtocol::kNominatim)
     return config.base_url + "/reverse?lat=" + lat_value + "&lon=" + lng_value + "&format=jsonv2";
+  // The latitude is value 1 and the longitude value 2, so a template for a service that wants the
+  // longitude first writes %2$s before %1$s.
   return WithKey(config, config.base_url + FillPathTemplate(msg::kGeocodeByCoordinates, {lat_value, lng_value}));
 }
 
